On a device whose free space, songs and videos add up to more than its capacity, the capacity pie of the device summary gets slices that exceed a full circle, so the picture is wrong. The free-and-used pie and the content pie also each work out their shares, colours and legend lines separately, which lets slice and legend drift apart. Both pies should follow one rule: the slices never exceed the whole, and each legend line belongs to its slice. The legend should still state the measured sizes, and ordinary devices should look as they do now.

The device summary fills one PieView in two ways. updateStaticDeviceInfo shows free and used space, and updateDeviceContentInfo shows free space, songs, videos and others. Each of them reads the capacity, limits the free figure to it, computes fractions, adds sections, sets the label texts and hands showLegend a list of lines. The steps are the same, but they are written out twice with small differences, and one of those differences hides a wrong picture.

The wrong picture is in the content pie. The bytes in others are reduced step by step with std::min, so that figure cannot wrap. The fractions ff, fs and fv are each divided by the capacity independently, and only the rest fo is held at zero or above. Nothing limits the sum of the first three, so the sections can add up to more than 1.0, which is the whole circle for a PieSection.

A capacity of 100 with 30 free, 50 of songs and 30 of videos shows it. Today the sections get 0.3, 0.5, 0.3 and 0, which is 1.1 in total. PieView draws its wedges one after another around the centre, so the last tenth of the video wedge probably lands on top of the free wedge. The present comment even works out the 1.1, but it only deals with the negative rest.

Such figures are plausible, because the two sides come from different sources. Capacity and free space come from the device, while the song and video sizes come from the loader's sizeOfSongs. A stale library entry or a free figure that is too large is probably enough to make them disagree. The summary cannot tell which side is right, but it can at least draw a circle that is a circle.

The smallest fix would be to clamp fs and fv in place. I decide against it, because the clamping would then exist once in bytes for others and once in fractions for the pie, and the free-and-used branch would still carry its own version. I prefer to describe the parts as a list and let one function turn that list into sections, label texts and legend lines. The limit then has one home and applies to both pies.

Each entry is a CapacitySlice: the name, the size in bytes, the label, the swatch, the fill and the border. showSlices keeps a running amount that starts at the capacity. Every slice takes the smaller of its own bytes and that amount, and the amount shrinks accordingly. The arithmetic stays in uint64_t until the final division, so it cannot wrap, and the drawn parts cannot sum to more than the capacity.

With the same example the amount goes from 100 to 70 after the free slice and to 20 after the songs. The videos then get 20 of their 30, and others gets 0. The sections become 0.3, 0.5, 0.2 and 0. The label still reads the measured 30 for the videos, because the text is made from the slice's bytes and not from the drawn part. I want that: the legend reports what was measured, and shrinking the number to suit the picture would hide the disagreement.

For consistent figures the result stays the same. With 16 GB free of 64 GB, the present code computes f as 0.25 and draws 0.25 and 0.75, and the used line states 48 GB. The new code divides 16 by 64 and 48 by 64 and gets the same two shares and the same text. In general the last share now comes from a byte count instead of from one minus the other fractions, so it may differ in the last bits of a double, which is not visible in a drawing.

The order of the slices now matters in one more way, since the later ones are the ones that get cut. Free space comes first and keeps its full share, then songs, then videos. This matches the order in which others is already reduced, so the bytes and the picture agree on what is left. Today the order also matters because the legend colours are read back through sections()[0] to sections()[3]. That coupling by index goes away, since each legend line takes its colour from the same entry as its section.

LegendLine is a private type of AppController, and the header is not going to change, so a plain function in an unnamed namespace cannot name it. I make showSlices a template over the line type. The member functions pass LegendLine, which they may name, and receive the vector that showLegend expects. The alternative is a conversion loop in both members, which would bring back part of the duplication.

Limiting the free figure to the capacity occurs three times, the third time in DeviceCapacityUsed. I move it to spaceOf, which returns the capacity and the limited free bytes and gives zeros for a null device. It asks for the free space only when the capacity is not zero, because the limited result would be 0 anyway. DeviceCapacityUsed keeps its null check, its early return for a zero capacity and its float formula, so 16 of 64 still gives 75.

The cases without a capacity need care, because the two functions differ there. The static summary sets no Free or Used text in that case, so I pass it an empty list. The content summary does set its four texts even then, so showSlices writes the texts before it checks the capacity. In both cases no line is returned and the legend is empty. The total text keeps its rule: it is empty without a device and states a zero capacity for a device that reports none. The one small addition is that update() now also runs for the empty static pie, which at most asks for one more repaint.

The sequence of calls must hold as well. The total text has to be set before showLegend runs, because showLegend copies the texts into the accessible description. The slice labels must be ready by then too. They are, because showSlices is evaluated as the argument of showLegend and so finishes before showLegend begins.

A test should pin the inconsistent case: with 100, 30, 50 and 30 the four section shares are 0.3, 0.5, 0.2 and 0, their sum is 1.0 within a small tolerance, and the video label still carries its measured size. A second one should take a free figure above the capacity together with some songs, where the free slice fills the circle and the rest are empty. For the ordinary case, it is worth checking that each swatch has the fill colour of its section. The existing expectations of 75 and 0 for DeviceCapacityUsed should hold without any adjustment.

@@ -42,6 +42,62 @@
     }
 }
 
+namespace {
+// The capacity of a device and its free space, which is never more than the capacity; both 0 for
+// a null device.
+struct DeviceSpace {
+    uint64_t capacity = 0;
+    uint64_t freeBytes = 0;
+};
+
+DeviceSpace spaceOf(const iMobileDevicePtr& device)
+{
+    DeviceSpace space;
+    if (device)
+        space.capacity = device->capacity();
+    // Free space above the capacity is cut to it; otherwise the unsigned capacity - freeBytes of
+    // the callers would wrap to a huge used size.
+    if (space.capacity != 0)
+        space.freeBytes = std::min(device->freeCapacity(), space.capacity);
+    return space;
+}
+
+// One part of the capacity: its size, its legend line and the colours of its slice.
+struct CapacitySlice {
+    QString name;
+    uint64_t bytes;
+    QLabel* text;
+    PieLegendSwatch* swatch;
+    QColor fill;
+    QColor border;
+};
+
+// Fills the pie and the label texts from the slices, and returns the legend lines of the slices
+// drawn: none without a capacity. Line is AppController's private LegendLine, which only its
+// members can name.
+template <class Line>
+std::vector<Line> showSlices(PieView* pie, uint64_t capacity, const std::vector<CapacitySlice>& slices)
+{
+    std::vector<Line> lines;
+    pie->reset();
+    // Each slice takes at most what the ones before it left, so the pie never exceeds the full
+    // circle. The text states the measured size all the same.
+    uint64_t left = capacity;
+    for (const CapacitySlice& slice : slices) {
+        slice.text->setText(QString("%1 (%2)").arg(slice.name, Helpers::CapacityString(slice.bytes)));
+        if (capacity == 0)
+            continue;
+        const uint64_t drawn = std::min(slice.bytes, left);
+        left -= drawn;
+        const double share = static_cast<double>(drawn) / static_cast<double>(capacity);
+        pie->addSection(PieSection::CreateByPercent(share, 1.0, slice.fill, slice.border));
+        lines.push_back({slice.text, slice.swatch, slice.fill});
+    }
+    pie->update();
+    return lines;
+}
+}   // namespace
+
 // Fills the fields that need no loaded content, so it can run before a load and again whenever the
 // number of devices changes. A null device gives "n/a" texts and a capacity of 0.
 void AppController::updateStaticDeviceInfo(const iMobileDevicePtr& device)
@@ -59,32 +115,20 @@
         // The pie is about to show free and used space, so it no longer counts as a content pie.
         // The pointer serves here as an identity to compare.
         contentPieOf_ = nullptr;
-        PieView* pie = ui_->pieCapacity;
-        pie->reset();
-        const uint64_t capacity = device ? device->capacity() : 0;
+        const auto [capacity, freeBytes] = spaceOf(device);
+        // With 16 GB free of 64 GB the slices take 0.25 and 0.75 of the pie, and the used line
+        // states 48 GB. Without a capacity there are no slices.
+        std::vector<CapacitySlice> slices;
         if (capacity != 0) {
-            // Free space above the capacity is cut to it; otherwise the unsigned capacity -
-            // freeBytes below would wrap to a huge used size.
-            const uint64_t freeBytes = std::min(device->freeCapacity(), capacity);
-            // With 16 GB free of 64 GB, f is 0.25: the slices take 0.25 and 0.75 of the pie, and
-            // the used line states 48 GB.
-            const double f = static_cast<double>(freeBytes) / static_cast<double>(capacity);
-            const QColor free(Qt::green), used(Qt::red), border(Qt::lightGray);
-            pie->addSection(PieSection::CreateByPercent(f, 1.0, free, border));
-            pie->addSection(PieSection::CreateByPercent(1 - f, 1.0, used, border));
-            pie->update();
-            ui_->txTotal->setText(QString("Uses of Total %1").arg(Helpers::CapacityString(capacity)));
-            ui_->txFree->setText(QString("Free (%1)").arg(Helpers::CapacityString(freeBytes)));
-            ui_->txUsed->setText(QString("Used (%1)").arg(Helpers::CapacityString(capacity - freeBytes)));
-            // Comes after the texts are set, because showLegend copies them into the accessible
-            // names and the description.
-            showLegend({{ui_->txFree, ui_->swFree, free}, {ui_->txUsed, ui_->swUsed, used}});
-        } else {
-            // An empty text makes showLegend hide the total line, so with no device it vanishes,
-            // while a device that reports no capacity keeps a total of zero.
-            ui_->txTotal->setText(device ? QString("Uses of Total %1").arg(Helpers::CapacityString(0)) : QString());
-            showLegend({});
+            slices.push_back({"Free", freeBytes, ui_->txFree, ui_->swFree, Qt::green, Qt::lightGray});
+            slices.push_back({"Used", capacity - freeBytes, ui_->txUsed, ui_->swUsed, Qt::red, Qt::lightGray});
         }
+        // An empty text makes showLegend hide the total line, so with no device it vanishes,
+        // while a device that reports no capacity keeps a total of zero.
+        ui_->txTotal->setText(device ? QString("Uses of Total %1").arg(Helpers::CapacityString(capacity)) : QString());
+        // Comes after the texts are set, because showLegend copies them into the accessible
+        // names and the description.
+        showLegend(showSlices<LegendLine>(ui_->pieCapacity, capacity, slices));
     }
     ui_->ivDevice->setPixmap(NamedImages::pixmap(DeviceImageName(device, false), QSize(128, 128)));
     // Only a picture: a screen reader reads whose it is.
@@ -109,9 +153,8 @@
     uint64_t songs = 0, videos = 0;
     contentsLoader_->sizeOfSongs(&songs, &videos);
     const iMobileDevicePtr& device = contentsLoader_->myDevice();
-    const uint64_t capacity = device ? device->capacity() : 0;
     // A free figure beyond the capacity is all of it, as in the free and used summary.
-    const uint64_t freeBytes = device ? std::min(device->freeCapacity(), capacity) : 0;
+    const auto [capacity, freeBytes] = spaceOf(device);
     // Unsigned sizes throughout, taken away without wrapping: more content than the capacity
     // leaves nothing for the others.
     uint64_t others = capacity - freeBytes;
@@ -120,43 +163,22 @@
     // wrap.
     others -= std::min(others, songs);
     others -= std::min(others, videos);
-    pie->reset();
-    if (capacity != 0) {
-        const double C = static_cast<double>(capacity);
-        // C is a double, so these are true fractions of the capacity and not integer divisions
-        // that would give 0.
-        const double ff = freeBytes / C, fs = songs / C, fv = videos / C;
-        // The same rule as for others, in fractions: 0.3, 0.5 and 0.3 add up to 1.1, and the
-        // negative rest becomes an empty slice.
-        const double fo = std::max(0.0, 1 - ff - fs - fv);
-        const QColor cf = Helpers::colorWithRedGreenBlueAlpha(174, 223, 80, 255);
-        const QColor cs = Helpers::colorWithRedGreenBlueAlpha(103, 179, 223, 255);
-        const QColor cv = Helpers::colorWithRedGreenBlueAlpha(236, 94, 244, 255);
-        const QColor co = Helpers::colorWithRedGreenBlueAlpha(255, 240, 169, 255);
-        // The order free, song, video, others is fixed: the legend below takes its colours from
-        // sections()[0] to [3].
-        pie->addSection(PieSection::CreateByPercent(ff, 1.0, cf, cf));
-        pie->addSection(PieSection::CreateByPercent(fs, 1.0, cs, cs));
-        pie->addSection(PieSection::CreateByPercent(fv, 1.0, cv, cv));
-        pie->addSection(PieSection::CreateByPercent(fo, 1.0, co, co));
-    }
+    const QColor cf = Helpers::colorWithRedGreenBlueAlpha(174, 223, 80, 255);
+    const QColor cs = Helpers::colorWithRedGreenBlueAlpha(103, 179, 223, 255);
+    const QColor cv = Helpers::colorWithRedGreenBlueAlpha(236, 94, 244, 255);
+    const QColor co = Helpers::colorWithRedGreenBlueAlpha(255, 240, 169, 255);
+    // The order decides which slices are cut when the sizes exceed the capacity, and it is the
+    // order in which others was reduced: the sizes above are drawn as 0.3, 0.5, 0.2 and 0.
+    const std::vector<CapacitySlice> slices = {{"Free", freeBytes, ui_->txFree, ui_->swFree, cf, cf},
+                                               {"Song", songs, ui_->txSong, ui_->swSong, cs, cs},
+                                               {"Video", videos, ui_->txVideo, ui_->swVideo, cv, cv},
+                                               {"Others", others, ui_->txOthers, ui_->swOthers, co, co}};
     // From now on updateStaticDeviceInfo leaves the pie alone for this device, for instance when a
     // second one is attached and only the count has to change.
     contentPieOf_ = device.get();
-    pie->update();
     ui_->txTotal->setText(QString("Uses of Total %1").arg(Helpers::CapacityString(capacity)));
-    ui_->txFree->setText(QString("Free (%1)").arg(Helpers::CapacityString(freeBytes)));
-    ui_->txSong->setText(QString("Song (%1)").arg(Helpers::CapacityString(songs)));
-    ui_->txVideo->setText(QString("Video (%1)").arg(Helpers::CapacityString(videos)));
-    ui_->txOthers->setText(QString("Others (%1)").arg(Helpers::CapacityString(others)));
     // The lines of the slices drawn, each in its slice's colour; none for an empty pie.
-    if (capacity != 0)
-        showLegend({{ui_->txFree, ui_->swFree, pie->sections()[0]->fillColor()},
-                    {ui_->txSong, ui_->swSong, pie->sections()[1]->fillColor()},
-                    {ui_->txVideo, ui_->swVideo, pie->sections()[2]->fillColor()},
-                    {ui_->txOthers, ui_->swOthers, pie->sections()[3]->fillColor()}});
-    else
-        showLegend({});
+    showLegend(showSlices<LegendLine>(pie, capacity, slices));
 }
 
 void AppController::showLegend(const std::vector<LegendLine>& lines)
@@ -256,13 +278,12 @@
 {
     if (!contentsLoader_ || !contentsLoader_->myDevice())
         return 0;
-    const uint64_t capacity = contentsLoader_->myDevice()->capacity();
+    const auto [capacity, freeBytes] = spaceOf(contentsLoader_->myDevice());
     // An unknown capacity counts as nothing used and avoids a division by zero.
     if (capacity == 0)
         return 0;
-    // Cutting the free space to the capacity keeps f at 1 or below, so the percentage cannot turn
-    // negative.
-    const uint64_t freeBytes = std::min(contentsLoader_->myDevice()->freeCapacity(), capacity);
+    // spaceOf cuts the free space to the capacity, which keeps f at 1 or below, so the percentage
+    // cannot turn negative.
     const float f = static_cast<float>(freeBytes) / static_cast<float>(capacity);
     return static_cast<float>((1.0 - f) * 100.0);
 }
